The fixed AES vectors and the last-counter-value checks exercise only whole encrypt and decrypt calls, although streams promise the same bytes. The stream tests should hold streams to that promise for every AES key length and for ranges that end at the last counter value. They should also cover empty and uneven updates, exact output sizes, streams that outlive their helper or are moved, several streams open on one helper, and misuse of a randomized decryption. An error in any of these could corrupt large items or reuse counter values without a test failing. Existing checks must stay as strict.

CtrStream makes a strong promise: the concatenated output of its updates and finish() equals the whole call, byte for byte. The tests that tie the cipher to an outside truth do not use it. The vector test compares encrypt and decrypt with published ciphertext for three key lengths and stops there. The accepted cases of the range test call only encrypt. If streams had their own mistake with a 16-byte key or at the top of the counter range, neither place would notice.

The natural fix is to put stream checks beside the whole-call checks that already have trusted expectations. In the vector test the plaintext, ciphertext and start are at hand, so streaming through the same values needs no new data. A separate stream-only table of vectors would duplicate these bytes and could drift from them.

These places need a way to feed a stream and collect all its output. run_stream does that, but it is defined further down, next to the stream tests, and it always writes into a caller's buffer. I prefer a small helper near the other byte utilities, stream_in_two, which splits the input once and uses the update overload that returns Bytes. That also gives the overload direct coverage. The two updates must be separate statements, because their order matters and function arguments have no fixed evaluation order.

For the vectors I split at 21 bytes. The first update then ends five bytes into the second block, so the second update has to continue at that block's sixth keystream byte. An implementation that restarted at a block border would give a correct first piece and a wrong second one. Splitting at 16 or 32 would hide exactly that error.

The range test needs more care. For an accepted case I can stream the same data from the same start and compare it with the whole call after the random prefix, since the two keystreams are equal. With start kMax and 8 randomized bytes, the output is 16 bytes and uses exactly one counter value.

Decrypting that output with the randomized flag would not work, though. Decryption counts the 8 prefix bytes a second time, so 16 bytes count as 24 and need two values, of which only one remains. I therefore open the decrypting stream without the flag and drop the prefix from its result. That takes one value for those 16 bytes, ends at kMax, and still proves that the plaintext comes back.

The exhaustion test shows that a helper whose last value has been used refuses further work, but it asks this only of encrypt. Streams reserve their values when they begin, so there is a second point to pin down: opening a 16-byte stream at kMax must exhaust the helper before any byte is fed, while the stream itself remains usable. Feeding it 16 zero bytes must give the reference keystream block for kMax. A stream of length zero uses no counter value, so it should still open on an exhausted helper, as the plain empty encrypt does.

run_stream already asks output_size whether it can work in place, but it never compares that answer with what update returns. Keeping the answer in a variable and checking it after each update costs almost nothing and covers every chunk size that goes through the function. The in-place decision itself stays the same, because it reads the same value.

Equal chunks still leave a gap, because run_stream never makes an empty update. I want a fixed sequence that opens with an empty update, reaches the end of the 8-byte prefix with pieces of 3 and 5, and has more empty updates between and after the data. For 100 bytes, the pieces are 0, 3, 5, 0, 1, 16, 40 and 0, then the remaining 35, then 0. For a randomized message of 108 bytes, the remainder is 43. Since updates have been made, finish() must return nothing. I compare each announced size with the real one rather than hard-coding where the prefix appears, so the check follows the header's contract.

A consistency check alone would accept an output_size that is wrong in the same way as update, so a few absolute numbers help. A randomized encryption announces 20 bytes for a first update of 12, and then 8 for the next 8. A randomized decryption announces 0 for 5 bytes and 12 for 20. After 5 bytes have been consumed, three prefix bytes remain to be dropped, so the next 15 bytes give 12.

The header says that a stream owns its keystream and does not refer back to its helper. A test can prove this only by destroying the helper while the stream is open, and std::optional makes that explicit. The same test moves the stream once by construction and once by assignment, with 20 bytes before the first move, so the keystream position has to travel along in the middle of a block. The assignment target already holds another stream, whose state must simply be dropped. A moved-from stream must refuse an update with CryptoError, which the header documents for update, so I check that and leave finish() on such a stream out.

Several open streams on one helper must never share counter values. Starting at 20, a 40-byte encryption takes 20 to 22, a whole 16-byte call takes 23, a 17-byte decryption takes 24 and 25, and an abandoned 16-byte stream takes 26. The next start is therefore 27. In a reference keystream beginning at 20, the three outputs sit at offsets 0, 48 and 64, so I can check them directly against AES blocks made without CTR mode. Alternating the updates shows that neither stream disturbs the other.

Refusals on the decrypting side deserve a test of their own, because the shift goes the other way: a randomized message of 18 bytes yields 10. Working in place must be refused, since the output is shorter than the input. A 9-byte buffer must be refused as too short, and a 19-byte input runs past the declared length. Afterwards the same stream must still decrypt the message correctly, since a thrown update consumes nothing. The start moves from 3 to 5 here, because 18 plus 8 is 26 bytes and hence two blocks.

I considered adding a declared length close to the 64-bit maximum. With the prefix added, the expected advance depends on arithmetic inside the helper that I would have to confirm first, so I leave that out rather than guess. Each expectation I add comes from the documented contract, the published vectors or reference_keystream. The only new dependency is the standard utility header for std::move and std::in_place.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "karvelt/crypto/openssl_ptr_internal.h"
 #include "karvelt/util/error.h"
@@ -91,6 +92,18 @@
                bytes.end());
 }
 
+// Feeds `input` through a stream in two updates that return their output, the first of `split`
+// bytes or of the whole input if that is shorter, and returns every output byte.
+Bytes stream_in_two(CtrStream stream, std::span<const std::uint8_t> input, std::size_t split) {
+  split = std::min(split, input.size());
+  Bytes output = stream.update(input.first(split));
+  const Bytes second = stream.update(input.subspan(split));
+  output.insert(output.end(), second.begin(), second.end());
+  const Bytes rest = stream.finish();
+  output.insert(output.end(), rest.begin(), rest.end());
+  return output;
+}
+
 // Random inputs come from a seed that is printed, and that KARVELT_TEST_SEED overrides.
 std::mt19937_64 seeded_engine() {
   const char* fixed = std::getenv("KARVELT_TEST_SEED");
@@ -149,6 +162,16 @@
     // start.
     CipherHelper decrypter(key, kStart);
     EXPECT_EQ(decrypter.decrypt(from_hex(c.ciphertext)), plaintext);
+
+    // Streams have to match the vectors too. 21 bytes end inside the second block, so the second
+    // update goes on with the 6th keystream byte of that block.
+    const Bytes ciphertext = from_hex(c.ciphertext);
+    CipherHelper stream_encrypter(key, kStart);
+    EXPECT_EQ(stream_in_two(stream_encrypter.begin_encrypt(plaintext.size()), plaintext, 21),
+              ciphertext);
+    CipherHelper stream_decrypter(key, kStart);
+    EXPECT_EQ(stream_in_two(stream_decrypter.begin_decrypt(ciphertext.size()), ciphertext, 21),
+              plaintext);
   }
 }
 
@@ -322,6 +345,16 @@
       EXPECT_EQ(
           xor_bytes(tail(out, skip), tail(reference_keystream(kKey256, c.start, blocks), skip)),
           data);
+      // A stream may use the same values, up to kMax itself.
+      CipherHelper stream_encrypter(kKey256, c.start);
+      const Bytes streamed = stream_in_two(stream_encrypter.begin_encrypt(c.length, c.randomize),
+                                           data, c.length / 2);
+      EXPECT_EQ(tail(streamed, skip), tail(out, skip));
+      // Decrypted without the randomized flag, which would count the prefix twice and could need
+      // a value past kMax.
+      CipherHelper stream_decrypter(kKey256, c.start);
+      EXPECT_EQ(tail(stream_in_two(stream_decrypter.begin_decrypt(out.size()), out, 5), skip),
+                data);
       // get_nonce is not asked here, because it throws once kMax has been used.
       continue;
     }
@@ -348,6 +381,18 @@
   // empty one below is not.
   EXPECT_THROW((void)helper.encrypt({}, /*randomize=*/true), CryptoError);
   EXPECT_EQ(helper.encrypt({}), Bytes());  // uses no counter value
+  // The same holds for beginning a stream.
+  EXPECT_THROW((void)helper.begin_encrypt(1), CryptoError);
+  EXPECT_THROW((void)helper.begin_decrypt(1), CryptoError);
+  EXPECT_EQ(helper.begin_encrypt(0).finish(), Bytes());
+
+  // A stream over the last value exhausts its helper before any byte is fed, and can still use
+  // the value it has reserved.
+  CipherHelper streaming(kKey256, kMax);
+  CtrStream last = streaming.begin_encrypt(16);
+  EXPECT_THROW((void)streaming.get_nonce(), CryptoError);
+  EXPECT_THROW((void)streaming.encrypt(Bytes(1)), CryptoError);
+  EXPECT_EQ(last.update(Bytes(16)), reference_keystream(kKey256, kMax, 1));
 }
 
 // ---- Key
@@ -430,15 +475,17 @@
   Bytes buffer(chunk + s_random_aes_bytes);
   for (std::size_t at = 0; at < input.size(); at += chunk) {
     const auto piece = input.subspan(at, std::min(chunk, input.size() - at));
+    const std::size_t announced = stream.output_size(piece.size());
     std::size_t produced;
     // In-place work is possible only when output and input positions coincide; an update whose
     // output is shifted by the prefix must read from the separate input.
-    if (stream.output_size(piece.size()) == piece.size()) {
+    if (announced == piece.size()) {
       std::copy(piece.begin(), piece.end(), buffer.begin());
       produced = stream.update(std::span(buffer).first(piece.size()), buffer);
     } else {
       produced = stream.update(piece, buffer);
     }
+    EXPECT_EQ(produced, announced);
     output.insert(output.end(), buffer.begin(), buffer.begin() + produced);
   }
   // With empty input the loop makes no update, so the prefix of a randomized encryption can come
@@ -487,6 +534,105 @@
   }
 }
 
+TEST(CtrStreamTest, EmptyAndUnevenUpdatesKeepTheirPlace) {
+  const auto feed = [](CtrStream stream, std::span<const std::uint8_t> input) {
+    Bytes output;
+    // 3 and 5 end exactly at the prefix border of a randomized message; 1000 takes all that is
+    // left.
+    for (const std::size_t size : {0u, 3u, 5u, 0u, 1u, 16u, 40u, 0u, 1000u, 0u}) {
+      const auto piece = input.first(std::min(size, input.size()));
+      const std::size_t announced = stream.output_size(piece.size());
+      const Bytes part = stream.update(piece);
+      EXPECT_EQ(part.size(), announced);
+      output.insert(output.end(), part.begin(), part.end());
+      input = input.subspan(piece.size());
+    }
+    EXPECT_EQ(stream.finish(), Bytes());
+    return output;
+  };
+  auto engine = seeded_engine();
+  const Bytes data = random_data(engine, 100);
+  for (const bool randomize : {false, true}) {
+    SCOPED_TRACE(randomize);
+    CipherHelper encrypter(kKey256, 50);
+    const Bytes encrypted = feed(encrypter.begin_encrypt(data.size(), randomize), data);
+    EXPECT_EQ(CipherHelper(kKey256, 50).decrypt(encrypted, randomize), data);
+    CipherHelper decrypter(kKey256, 50);
+    EXPECT_EQ(feed(decrypter.begin_decrypt(encrypted.size(), randomize), encrypted), data);
+  }
+}
+
+TEST(CtrStreamTest, OutputSizeAccountsForThePrefix) {
+  CipherHelper helper(kKey256, 0);
+  const Bytes input(20);
+  CtrStream encrypting = helper.begin_encrypt(input.size(), /*randomize=*/true);
+  EXPECT_EQ(encrypting.output_size(12), 20u);
+  (void)encrypting.update(std::span(input).first(12));
+  EXPECT_EQ(encrypting.output_size(8), 8u);  // the prefix has been given
+
+  CtrStream decrypting = helper.begin_decrypt(input.size(), /*randomized=*/true);
+  EXPECT_EQ(decrypting.output_size(5), 0u);
+  EXPECT_EQ(decrypting.output_size(20), 12u);
+  EXPECT_EQ(decrypting.update(std::span(input).first(5)), Bytes());
+  EXPECT_EQ(decrypting.output_size(15), 12u);  // 3 prefix bytes are still to be dropped
+}
+
+TEST(CtrStreamTest, WorksWithoutItsHelperAndAcrossMoves) {
+  const Bytes data(50, 0x2c);
+  std::optional<CipherHelper> helper(std::in_place, kKey256, 11);
+  CtrStream first = helper->begin_encrypt(data.size());
+  CtrStream target = helper->begin_encrypt(1);  // replaced below
+  helper.reset();
+
+  // Each move comes in the middle of a block, so the place in the keystream has to move along.
+  Bytes got(data.size());
+  EXPECT_EQ(first.update(std::span(data).first(20), got), 20u);
+  CtrStream second = std::move(first);
+  EXPECT_THROW(first.update(Bytes{}, got), CryptoError);
+  EXPECT_EQ(second.update(std::span(data).subspan(20, 20), std::span(got).subspan(20)), 20u);
+  target = std::move(second);
+  EXPECT_EQ(target.update(std::span(data).subspan(40), std::span(got).subspan(40)), 10u);
+  EXPECT_EQ(target.finish(), Bytes());
+  EXPECT_EQ(got, CipherHelper(kKey256, 11).encrypt(data));
+}
+
+TEST(CtrStreamTest, OpenStreamsOfOneHelperNeverShareCounterValues) {
+  const Bytes data(40, 0x3c);
+  const auto input = std::span(data);
+  CipherHelper helper(kKey256, 20);
+  CtrStream a = helper.begin_encrypt(40);               // 20 to 22
+  const Bytes whole = helper.encrypt(input.first(16));  // 23
+  CtrStream b = helper.begin_decrypt(17);               // 24 and 25
+  (void)helper.begin_encrypt(16);                       // 26, abandoned but not handed out again
+  EXPECT_COUNTER_EQ(helper.get_nonce(), 27);
+
+  const Bytes keystream = reference_keystream(kKey256, 20, 6);
+  EXPECT_EQ(a.update(input.first(10)), xor_bytes(input.first(10), keystream));
+  EXPECT_EQ(b.update(input.first(9)), xor_bytes(input.first(9), tail(keystream, 64)));
+  EXPECT_EQ(a.update(input.first(30)), xor_bytes(input.first(30), tail(keystream, 10)));
+  EXPECT_EQ(b.update(input.first(8)), xor_bytes(input.first(8), tail(keystream, 73)));
+  EXPECT_EQ(whole, xor_bytes(input.first(16), tail(keystream, 48)));
+}
+
+TEST(CtrStreamTest, RandomizedDecryptionRefusesMisuseWithoutLosingItsPlace) {
+  const Bytes data(10, 0x11);
+  Bytes message = CipherHelper(kKey256, 3).encrypt(data, /*randomize=*/true);
+  CipherHelper helper(kKey256, 3);
+  CtrStream stream = helper.begin_decrypt(message.size(), /*randomized=*/true);
+  EXPECT_COUNTER_EQ(helper.get_nonce(), 5);  // 18 + 8 bytes count as two blocks
+
+  Bytes out(32);
+  EXPECT_THROW(stream.update(Bytes(19), out), CryptoError);  // past the declared length
+  EXPECT_THROW(stream.update(message, std::span(out).first(9)), CryptoError);  // 10 needed
+  EXPECT_THROW(stream.update(message, message), CryptoError);  // output shorter than the input
+  EXPECT_THROW((void)stream.finish(), CryptoError);            // nothing fed yet
+
+  EXPECT_EQ(stream.update(message, out), 10u);
+  EXPECT_EQ(stream.finish(), Bytes());
+  out.resize(10);
+  EXPECT_EQ(out, data);
+}
+
 TEST(CtrStreamTest, RefusesMisuseWithoutLosingItsPlace) {
   const Bytes data(10, 0x11);
   CipherHelper helper(kKey256, 3);
